The x/z plane geometry in PathFollower is mixed with the follower's own decisions. Drive works out offsets between points by hand in more than one form and builds a target at the object's height just to keep y unchanged. TurnTowards interleaves its early returns with the quaternion arithmetic for a turn about y. This makes both methods slow to read and risky to alter. Make them read as decisions about waypoints, budget and turn limits, with the plane arithmetic stated once and apart from them. Movement, turning, return values and the public interface must stay exactly as they are.

Two methods carry this problem. Drive decides how far the object gets along its path in one frame, and TurnTowards decides whether and how far it turns. Both also contain the arithmetic that carries those decisions out, so a reader who wants to know when the loop stops, or when no turn is made, has to read past vector and quaternion formulas to find out.

The repetition is small but real. The difference of two points on the plane appears in three forms: as dx and dz inside DistanceXZ, as target minus position inside the loop of Drive, and as the travel vector built from position and start after the loop. The second form needs a target that borrows position.y, so that the subtraction gives 0 in y. The height rule is therefore a side effect of how target is built, and a comment has to explain it.

I start with one function, OffsetXZ, which returns the difference in x and z with y set to 0. DistanceXZ becomes the magnitude of that offset. Vector3::magnitude sums x * x, y * y and z * z, and the middle term is 0 here, so the sum under the square root is the same as the present dx * dx + dz * dz. The travel vector in Drive becomes OffsetXZ(start, position), which performs the same two subtractions as the present line.

The body of the loop then becomes StepXZ. It takes the position, the target and the remaining budget, moves the position by at most the budget, and reports whether it arrived. On arrival it copies x and z from the target instead of adding the offset. The present code also lands exactly on the waypoint's coordinates, whereas adding a rounded difference could miss them by a last digit.

An example shows that the loop keeps its behaviour. Take an object at (0, 2, 0) with speed 10, a frame of 0.5 s, and waypoints at (3, 0, 0) and (3, 0, 10). The budget is 5. Today the first leg costs 3 and puts the object at (3, 2, 0), leaving 2. The second leg has length 10, so the object moves by a fifth of it and stops at (3, 2, 2). With StepXZ the first call returns true with 2 left in the budget, and the second call returns false at the same point (3, 2, 2).

The way the loop ends needs care. When the budget runs out partway along a leg, the present code breaks at once and does not run the pickNextWaypointDist check again from the new position. It would be tempting to let StepXZ set the budget to 0 and rely on the budget test at the top of the loop. That would run the inner while once more and could advance waypoint_ a frame early, which probably matters to whatever tests for the end of the path after the move. So Drive still breaks as soon as StepXZ returns false.

The ++waypoint_ at the bottom of the loop also stays. After an arrival the distance to the waypoint is 0, so the inner while would usually advance past it anyway. With a negative pickNextWaypointDist, however, that comparison is never true, and the loop would then stay on the waypoint it has already reached. The field is public and nothing in these lines restricts its sign, so I keep the explicit increment.

The guard for the division moves with the arithmetic. Drive leaves the loop when the budget is 0 or less, so StepXZ is only called with a positive budget, and inside it the branch with distance > budget implies a positive distance. I state the positive budget as a requirement in the comment on StepXZ, because the check that guarantees it now stands in the caller.

TurnTowards gets the same treatment. IsLevel names the test on the x and z of the quaternion. YawTowards returns the sine and cosine of the angle from the facing direction to the travel direction, and TurnAboutY applies a turn of a given number of degrees to a level rotation. What remains in the method is the choice between the tilted and the level case, the test for already facing the right way, and the clamp to maxDegrees.

I considered having the first of these return the angle in degrees, with 0 meaning that the object already faces the right way. It would be shorter, but it changes a case. When travel is too short to normalize, normalized() returns zero, both sine and cosine are 0, and the present code goes on to write a rotation and return true. A returned 0 could not be told apart from the already facing case. Returning the sine and cosine keeps the existing test as it is, and std::atan2 still runs only after that test fails.

Vector3::Cross and Vector3::Dot look like natural replacements for the two scalar expressions, but I leave those expressions alone. Dot adds a y product, and adding even a positive zero can turn a negative zero into a positive one. std::atan2 distinguishes the two when its first argument is 0, so the swap could give a different angle for such a very short travel. A restructuring should not carry that risk for the sake of one shorter line.

For the turn, take a level object facing +x, with y and w both about 0.707, that travels along +z with a limit of 30 degrees. Today the sine is about -1 and the cosine about 0, the angle is -90 degrees, and the clamp makes the step -30. The half angle of -15 degrees then gives y of about 0.5 and w of about 0.866, which is a heading of 60 degrees. TurnAboutY receives the same -30 and evaluates the same products, so it gives the same quaternion, again with x and z exactly 0 and normalized.

The helpers are free functions in the unnamed namespace and not private methods. None of them needs follower state: each works on the values it is given, and waypoint_ stays under the control of Drive. The header therefore does not change, and callers that only use SetDestination have nothing to adapt to. The helpers are small and local to this translation unit, so I expect the compiler to inline them, although the navigation benchmark is the place to confirm that.

No new behaviour needs a test, but the cases above are the ones worth pinning down. One is a frame whose budget crosses a waypoint while the object stands at a height other than that of the path, checking x, z and the unchanged y. Another is a limited turn from +x towards +z, and a third is travel exactly opposite to the facing direction, where the sine is near 0 but the object must still turn. The existing follower tests probably cover some of these already, and they should pass without modification.

@@ -23,10 +23,61 @@
 constexpr float kLevelTolerance = 1e-6f;
 constexpr float kFacingSine = 2e-5f;  // about a thousandth of a degree
 
+// The offset from a to b on the plane. Its y is 0, so its length is the distance on the plane.
+Vector3 OffsetXZ(Vector3 a, Vector3 b) {
+  return {b.x - a.x, 0.f, b.z - a.z};
+}
+
 float DistanceXZ(Vector3 a, Vector3 b) {
-  const float dx = b.x - a.x;
-  const float dz = b.z - a.z;
-  return std::sqrt(dx * dx + dz * dz);
+  return OffsetXZ(a, b).magnitude();
+}
+
+// Moves `position` towards `target` on the plane by at most `budget`, which must be above 0, and
+// takes the distance covered off the budget. True when it arrives. The height of `target` is
+// ignored, so driving never changes y.
+bool StepXZ(Vector3& position, Vector3 target, float& budget) {
+  const Vector3 offset = OffsetXZ(position, target);
+  const float distance = offset.magnitude();
+  if (distance > budget) {
+    // The budget is above 0, so the distance is too and the division is sound.
+    position += offset * (budget / distance);
+    budget = 0.f;
+    return false;
+  }
+  position = Vector3(target.x, position.y, target.z);
+  budget -= distance;
+  return true;
+}
+
+// Whether `rotation` is a turn about y alone, as YawTowards and TurnAboutY require.
+bool IsLevel(Quaternion rotation) {
+  return std::fabs(rotation.x) < kLevelTolerance && std::fabs(rotation.z) < kLevelTolerance;
+}
+
+// An angle about y, clockwise seen from above. Kept as sine and cosine, so that a caller can test
+// it without trigonometry.
+struct YawAngle {
+  float sine;
+  float cosine;
+};
+
+// The angle from where a level `rotation` faces to the direction of `travel`.
+YawAngle YawTowards(Quaternion rotation, Vector3 travel) {
+  // For a turn about y alone, these are the x and z of the forward direction. At 90 degrees y and
+  // w are both about 0.707, which gives (1, 0).
+  const float facingX = 2.f * rotation.y * rotation.w;
+  const float facingZ = rotation.w * rotation.w - rotation.y * rotation.y;
+  const Vector3 way = travel.normalized();
+  return {facingZ * way.x - facingX * way.z, facingX * way.x + facingZ * way.z};
+}
+
+// A level `rotation` turned by `degrees` about y: the turn multiplied by the rotation, with x and z
+// set to exactly 0. Normalizing keeps rounding from building up over many frames.
+Quaternion TurnAboutY(Quaternion rotation, float degrees) {
+  const float half = degrees * 0.5f * Mathf::Deg2Rad;
+  const float s = std::sin(half);
+  const float c = std::cos(half);
+  return Quaternion(0.f, s * rotation.w + c * rotation.y, 0.f, c * rotation.w - s * rotation.y).normalized();
 }
 }  // namespace
 
@@ -108,21 +159,12 @@
   for (;;) {
     while (waypoint_ < last && DistanceXZ(position, path_[waypoint_]) <= pickNextWaypointDist) ++waypoint_;
     if (budget <= 0.f) break;
-    // The target takes the object's own height, so driving never changes y.
-    const Vector3 target{path_[waypoint_].x, position.y, path_[waypoint_].z};
-    const float distance = DistanceXZ(position, target);
-    // The budget is above 0 here, so the distance is too and the division is sound.
-    if (distance > budget) {
-      position += (target - position) * (budget / distance);
-      break;
-    }
-    position = target;
-    budget -= distance;
-    if (waypoint_ == last) break;
+    // Stop where the budget runs out or the path ends; otherwise the rest goes to the next leg.
+    if (!StepXZ(position, path_[waypoint_], budget) || waypoint_ == last) break;
     ++waypoint_;
   }
 
-  const Vector3 travel{position.x - start.x, 0.f, position.z - start.z};
+  const Vector3 travel = OffsetXZ(start, position);
   // Without movement there is no direction to turn to, and listeners are not told of a move.
   if (travel.x == 0.f && travel.z == 0.f) return false;
   Quaternion rotation = t.rotation();
@@ -137,32 +179,19 @@
 bool PathFollower::TurnTowards(Vector3 travel, float deltaTime, Quaternion& rotation) const {
   if (rotationSpeed <= 0.f) return false;
   const float maxDegrees = rotationSpeed * deltaTime;
-  const bool level = std::fabs(rotation.x) < kLevelTolerance && std::fabs(rotation.z) < kLevelTolerance;
-  if (!level) {
+  if (!IsLevel(rotation)) {
     // A tilted object is turned and levelled together.
     rotation = Quaternion::RotateTowards(rotation, Quaternion::LookRotation(travel), maxDegrees);
     return true;
   }
   // Level objects turn about y alone, which is cheaper, and facing the way already costs no trigonometry.
-  const float facingX = 2.f * rotation.y * rotation.w;
-  // For a turn about y alone, these are the x and z of the forward direction. At 90 degrees y and
-  // w are both about 0.707, which gives (1, 0).
-  const float facingZ = rotation.w * rotation.w - rotation.y * rotation.y;
-  const Vector3 way = travel.normalized();
-  const float sine = facingZ * way.x - facingX * way.z;  // of the angle from facing to the way, clockwise
-  const float cosine = facingX * way.x + facingZ * way.z;
+  const auto [sine, cosine] = YawTowards(rotation, travel);
   // The sine is also near 0 when facing exactly the opposite way, hence the test on the cosine.
   if (cosine > 0.f && std::fabs(sine) < kFacingSine) return false;
   // Facing +x with travel along +z gives sine -1 and cosine 0, an angle of -90 degrees; a limit of
   // 30 makes the step -30.
   const float step = std::clamp(std::atan2(sine, cosine) * Mathf::Rad2Deg, -maxDegrees, maxDegrees);
-  const float half = step * 0.5f * Mathf::Deg2Rad;
-  const float s = std::sin(half);
-  const float c = std::cos(half);
-  // This is the step's rotation multiplied by the current one, with x and z set to exactly 0.
-  // Normalizing keeps rounding from building up over many frames.
-  rotation =
-      Quaternion(0.f, s * rotation.w + c * rotation.y, 0.f, c * rotation.w - s * rotation.y).normalized();
+  rotation = TurnAboutY(rotation, step);
   return true;
 }
 
